The achievements view lists every achievement with its state, but it gives no overall picture. To learn how many are finished, the player has to count the gold rows, and an achievement that is partly complete differs from an untouched one only by a small percentage at the right edge.

The view should show how many achievements are finished out of the whole set, as text and as a bar, and a partly finished row should carry a bar of its own. Both must follow late answers from the game service. The row texts, their colours and the size of the panel should stay as they are.

The view answers the question "is this one done?" and nothing broader. Refresh works out a percentage for each row, turns it into a `done` flag, and uses the flag to pick a text and two colours. The flag is forgotten at the end of each loop pass, so the number of finished achievements is never known anywhere, although the loop has everything needed to count it.

Partial progress has a similar problem. The mark's colour depends on `done` alone, so a row at 80 percent has the same pale star as a row at zero. The state text does say "80%", but in the same soft colour as the text of an untouched row. Someone scanning the list has to read the right-hand column to find what is nearly finished.

I want two additions: a total for the whole list and a bar on rows that are under way. The total is the more useful one today, because the game's own achievement rules report 100 percent or nothing. The service interface does accept and deliver any percentage, however, and Refresh already handles values in between, so the row bar gives an existing case a better display.

Refresh is the natural place to feed both. The loaded event ends there, as do the calls that use the last loaded list, so whatever Refresh writes also reaches an open view when an answer comes late. Counting inside the existing loop also means that the total uses the same `done` flag as the gold rows, and the two can't disagree. A separate pass with its own threshold could drift from the rows later.

The new elements need handles that survive from Build to Refresh. Fields on `AchievementsList` would be the obvious home, but they would change the class declaration for something that only this view's own code touches. I prefer a small file-local component, `AchievementsProgress`, on the same object as the list, which Refresh finds with `GetComponent`. Looking children up by name would also work, but it ties Refresh to strings and to the shape of the hierarchy, whereas typed handles don't.

That lookup can come back empty. If the root object is active and its scene is already running when Build adds the list, the list is awoken at once, before the progress component has been added. Refresh therefore checks the pointer before it uses it. The elements start in a sensible state anyway: Build sets the total to zero finished and hides each row's bar, which matches the "Not yet" text that the rows begin with.

For the bars, `Image` has a filled type with a fill amount, and that is the first thing I consider. These bars have no sprite, though, and I would have to check how a filled image behaves without one. Moving the right anchor of a stretched child gives the same picture using nothing but `RectTransform`: an anchor maximum of 0.4 makes the fill 40 percent of its track, whatever the track's width. It also follows the panel when the orientation changes its size, with no extra code.

Space is the main constraint, since the panel should not grow. The heading starts 16 below the panel's top and is 56 high, so it ends at 72, while the list begins at 80. A bar 6 high from 72 to 78 fits in that gap and can use the same side insets of 30 as the list. The total text goes into the bottom left corner, beside the close button, where the list already leaves 90 free. It gets a width of 200, and I still have to check on a portrait screen that this stays clear of the button.

The row bar lies along the row's lower edge, 3 high. It starts 48 from the left, where the name starts, and ends 10 from the right, where the state text ends. It is drawn in `kSoftText`, because on this screen gold means finished. The total bar uses `kFocus`, since it counts finished achievements only, and the total text turns gold once the count reaches `kCount`.

A row's bar appears only for a percentage above 0 and below 100. A finished row already has a gold star and gold text, so a full bar would add nothing, and an empty track on each untouched row would be noise. Hiding the track's object takes the fill with it, so there is a single switch per row.

Take a service answer with four achievements at 100, one at 40 and the rest absent. At present four rows are gold, one reads "40%" in the soft colour, and the others read "Not yet"; no total appears. With the new lines those texts and colours are the same, the row at 40 gets a bar filled to 0.4 of its track, the corner reads "4 of 13 done", and the bar below the heading has its anchor at 4/13, about 0.31.

The values near the ends matter too. The existing comment says that 99.9 reads "99%" rather than 100, and since 99.9 is below the threshold it does not count towards the total; its row shows a nearly full bar. At 0.4 the row reads "0%" and gets a sliver of a bar, which agrees with its not reading "Not yet". Values outside 0 to 100 should not occur, but a message could carry one, so the fill clamps its fraction and can never run past its track.

None of the new images should take part in touch handling, so the track and the fill both switch their raycast target off, as the striped row backgrounds probably do. The total uses `MenuBuilder::Line`, which is meant for captions and numbers on one line and so won't wrap next to the button. Its wording goes into `Texts` as one whole pattern instead of fragments, because a later string table may need a different word order.

A test should build the view, deliver an answer with a mix of finished, partial and absent achievements, and check the total text, the anchor of the total bar, and that only the partial row has an active bar. A second answer to the open view should then finish that partial row: its bar must disappear and the total must go up by one. An empty answer should bring back "0 of 13 done". The existing expectations on `StateText` should hold unchanged, since the row texts are computed as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the achievements view in code and keeps its rows in line with the game service. Build
- * creates the rows once and leaves the view inactive; after that Refresh rewrites their texts and
- * colours in place, matching table rows to reported achievements by identifier. Refresh runs from
+ * creates the rows once and leaves the view inactive; after that Refresh rewrites their texts,
+ * colours and progress bars in place, matching table rows to reported achievements by identifier,
+ * and brings the total of finished achievements up to date. Refresh runs from
  * Awake, from Show and whenever the service reports a load, so an answer that comes late still
  * reaches an open view. Show and Hide are paired through _shown, and both record the frame number
  * so that one key press can't act twice.
  */
 #include "game/ui/menus/AchievementsList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +41,8 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kDone = "Done";
 constexpr const char* kNotYet = "Not yet";
+// The number of finished achievements, then the number of all.
+constexpr const char* kTotal = "%d of %d done";
 }  // namespace Texts
 
 // The constant is the key that AchievementID turns into the service's identifier, and the title is
@@ -65,6 +71,73 @@
 };
 
 constexpr float kRowHeight = 40.0f;
+constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.12f};
+
+// A faint track with a coloured fill that covers it from the left. The fill is stretched inside
+// the track and only its right anchor moves, so it keeps its share when the panel changes width.
+struct ProgressTrack {
+    Handle<GameObject> track;
+    Handle<RectTransform> fill;
+
+    // Lays an empty bar across the parent. `edge` is the height in the parent that the offsets
+    // count from: 0 for the bottom edge, 1 for the top edge.
+    static ProgressTrack Make(GameObject& parent, const char* name, float edge, glm::vec2 offsetMin,
+                              glm::vec2 offsetMax, const Color& color) {
+        GameObject& track = MenuBuilder::Child(parent, name);
+        RectTransform& trackRect = RectTransform::Of(track);
+        trackRect.SetAnchors({0.0f, edge}, {1.0f, edge});
+        trackRect.SetOffsetMin(offsetMin);
+        trackRect.SetOffsetMax(offsetMax);
+        Image& back = track.AddComponent<Image>();
+        back.SetColor(kTrackColor);
+        back.SetRaycastTarget(false);
+
+        GameObject& fill = MenuBuilder::Child(track, "Fill");
+        RectTransform& fillRect = RectTransform::Of(fill);
+        fillRect.Stretch();
+        fillRect.SetAnchorMax({0.0f, 1.0f});
+        Image& front = fill.AddComponent<Image>();
+        front.SetColor(color);
+        front.SetRaycastTarget(false);
+        return {Handle<GameObject>(&track), Handle<RectTransform>(&fillRect)};
+    }
+
+    // Clamped, so a report outside 0 to 100 percent can't draw past the track.
+    void SetFraction(float fraction) const {
+        if (RectTransform* rect = fill.Get()) rect->SetAnchorMax({std::clamp(fraction, 0.0f, 1.0f), 1.0f});
+    }
+    void SetVisible(bool visible) const {
+        if (GameObject* object = track.Get()) object->SetActive(visible);
+    }
+};
+
+// The progress display of the view: the total with its bar, and one bar per row. It sits on the
+// same object as the list. Build fills in the handles and Refresh sets the values.
+class AchievementsProgress final : public Component {
+public:
+    Handle<Text> total;
+    ProgressTrack totalBar;
+    std::array<ProgressTrack, AchievementsList::kCount> rowBars;
+
+    // Only a row under way shows its bar; "Done" and "Not yet" need none.
+    void SetRow(int row, float percent) {
+        const ProgressTrack& bar = rowBars[static_cast<size_t>(row)];
+        bar.SetFraction(percent / 100.0f);
+        bar.SetVisible(percent > 0.0f && percent < 100.0f);
+    }
+
+    // Counts finished achievements only, so the bar moves in steps of one row.
+    void SetTotal(int done) {
+        constexpr int kAll = AchievementsList::kCount;
+        totalBar.SetFraction(static_cast<float>(done) / static_cast<float>(kAll));
+        if (Text* t = total.Get()) {
+            char text[48];
+            std::snprintf(text, sizeof(text), Texts::kTotal, done, kAll);
+            t->SetText(text);
+            t->SetColor(done == kAll ? MenuBuilder::kFocus : MenuBuilder::kSoftText);
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,6 +163,16 @@
     GameObject& title = MB::Child(panel, "Title");
     MB::Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -16}, {600, 56});
     MB::Label(title, Texts::kTitle, 38, TextAnchor::MiddleCenter);
+
+    auto& progress = root.AddComponent<AchievementsProgress>();
+    // The title ends 72 below the panel's top and the list starts at 80; the bar lies in between,
+    // as wide as the list.
+    progress.totalBar = ProgressTrack::Make(panel, "TotalBar", 1.0f, {30, -78}, {-30, -72}, MB::kFocus);
+    // In the bottom left corner, level with the close button.
+    GameObject& total = MB::Child(panel, "Total");
+    MB::Place(total, {0, 0}, {0, 0}, {30, 18}, {200, 60});
+    progress.total = Handle<Text>(&MB::Line(total, "", 24, TextAnchor::MiddleLeft, MB::kSoftText));
+    progress.SetTotal(0);
 
     GameObject& list = MB::Child(panel, "List");
     RectTransform::Of(list).Stretch({30, 90}, {-30, -80});
@@ -113,6 +196,10 @@
         GameObject& state = MB::Child(row, "State");
         MB::Place(state, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {140, kRowHeight});
         self._states[static_cast<size_t>(i)] = Handle<Text>(&MB::Label(state, Texts::kNotYet, 22, TextAnchor::MiddleRight));
+        // Along the row's lower edge, from the start of the name to the end of the state text.
+        progress.rowBars[static_cast<size_t>(i)] =
+            ProgressTrack::Make(row, "Progress", 0.0f, {48, 0}, {-10, 3}, MB::kSoftText);
+        progress.SetRow(i, 0.0f);
     }
 
     Button& close = MB::PillButton(panel, "CloseButton", Texts::kClose, {220, 60}, MB::kSecondary, 28);
@@ -137,15 +224,19 @@
     _loadedToken.Reset();
 }
 
-// Sets each row from the given list. A row that has no match counts as 0 percent, and if an
-// identifier occurs twice the later entry wins. An empty identifier matches nothing.
+// Sets each row and the total from the given list. A row that has no match counts as 0 percent,
+// and if an identifier occurs twice the later entry wins. An empty identifier matches nothing.
 void AchievementsList::Refresh(const std::vector<Achievement>& achievements) {
+    // Null when Awake runs inside Build, before the progress display has been added.
+    AchievementsProgress* progress = GetComponent<AchievementsProgress>();
+    int doneCount = 0;
     for (int i = 0; i < kCount; ++i) {
         const std::string& id = AM::AchievementID(kEntries[i].constant);
         float percent = 0.0f;
         for (const Achievement& a : achievements)
             if (!id.empty() && a.Identifier() == id) percent = a.PercentComplete();
         const bool done = percent >= 100.0f;
+        if (done) ++doneCount;
         // Rounding down keeps an unfinished achievement from reading 100%: 99.9 shows "99%", and
         // 0.4 shows "0%" rather than "Not yet".
         std::string text = done ? Texts::kDone
@@ -157,7 +248,9 @@
         }
         if (Image* mark = _marks[static_cast<size_t>(i)].Get())
             mark->SetColor(done ? MenuBuilder::kFocus : Color(1, 1, 1, 0.25f));
-    }
+        if (progress) progress->SetRow(i, percent);
+    }
+    if (progress) progress->SetTotal(doneCount);
 }
 
 // A second call while shown does nothing; otherwise it would store the close button as the focus
